Shutting down the deferred sound output is hard to follow. One function hands over the output, waits for a bring-up still under way, deliberately leaks a stuck one, runs the deletion on another thread and waits again. The check for a finished future is spelled out three times, and some guards test states that cannot occur together. Please restructure this so that each concern can be read on its own and redundant state checks are gone. Time bounds, return values and silence after shutdown must stay the same, because the application relies on them when it quits.

The weak spot is shutDown. It computes a deadline, swaps a NoOutput into m_output, clears m_factory, perhaps waits for m_pending, perhaps leaks that future, then builds a promise, a thread and a second wait. The policy is short: give everything one deadline and report false if it is missed. That policy is buried under the mechanics of futures and threads, and the two subtle parts, the leaked future and the detached deletion, sit in the middle of it.

The comparison with std::future_status::ready appears three times: once in isReady with a zero wait_for, and twice in shutDown with wait_until on the same deadline. I want one small template, doneBy, that takes a future and a time point and returns a bool. It has to be a template because one future carries a std::unique_ptr<SoundOutput> and the other carries void. In isReady I pass Clock::now() as the deadline. By the time the wait looks at it, that time point is reached, so the call only reports the current state, as the zero wait does today. The future there comes from std::launch::async, so a deferred status does not arise.

The guard in start tests m_output, m_pending.valid() and m_factory, but the last test covers the other two. m_pending becomes valid only in start, which also empties m_factory. m_output is filled from m_pending.get() in isReady, or with NoOutput in shutDown, which sets m_factory to nullptr as well. The path that serves a first sound before anyone polls should fill it from m_pending too, and that is worth checking. So whenever an output or a pending future exists, the factory is already gone, and testing m_factory alone is enough. I state that in a comment, because the shorter guard depends on it.

Taking the factory is a move followed by an assignment of nullptr, since a moved-from std::function has an unspecified value. std::exchange expresses both steps at once, and it makes the guard's reasoning visible on the line that relies on it. The same idiom fits the start of shutDown, where the old output is moved out and a NoOutput is put in its place. A later sound therefore still finds the silent output there.

The same reasoning removes the !output half of the condition in shutDown. If an output has already been taken from m_pending, get() has left that future invalid, so m_pending.valid() is false without asking about output. If the future is still valid, there is no output yet. The two can never both be present, and m_pending.valid() alone decides whether there is a bring-up to wait for.

For the deletion, the present code shares a std::promise<void> through a shared_ptr with the thread's lambda and sets it by hand after the delete. A std::packaged_task<void()> does the same: its future becomes ready when the callable returns, and the task can be moved into the std::thread, so the shared_ptr is not needed. I avoid std::async here, although start uses it, because the destructor of its future waits for the task. After a timeout that would block on exactly the hung sound server that shutDown has to escape. A future obtained from a packaged_task does not wait in its destructor, so it can safely be a temporary.

I keep output.release() and a plain delete in the task instead of capturing the unique_ptr. If the thread cannot be started, the present code leaks the output and lets the exception through. An owning capture would instead delete the output on the calling thread, where a hung server could hold it. The leak of the pending future gets its own function, leaveBehind, with the explanation of why it is never destroyed. It takes the future by value, and the moved-from parameter is invalid, so its destruction does not wait either.

Take a bound of 500 ms and a bring-up that finishes after 200 ms. Today the first wait returns ready, output comes from m_pending.get(), and the deletion has the remaining 300 ms or so before the result is false. With the helpers, the same deadline value goes to both doneBy calls, so the numbers are identical. If the bring-up takes 800 ms instead, the first wait ends at 500 ms, the future is left behind and shutDown returns false, both before and after.

If start was never called, m_pending is invalid and output is null, so shutDown returns true without creating a thread. The final expression keeps that by testing !output before it calls tearDown. A second shutDown takes the NoOutput left by the first one and deletes it on a thread, which is also what happens now. The application branches on the returned bool when leaving, so none of these results may shift.

Tests should pin down the behaviour rather than the helpers: the factory runs once however often start is called, and not at all if start comes after shutDown. shutDown should return false within roughly its bound when either the factory or the output's destructor blocks, and true when nothing was started. A sound requested after shutDown should stay silent. All of this holds today, so such checks would pass on both versions.

@@ -3,10 +3,15 @@
 #include "sound/deferredsoundoutput.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using PendingOutput = std::future<std::unique_ptr<SoundOutput>>;
 
 // Stands in once the output has been torn down.
 class NoOutput final : public SoundOutput {
@@ -14,6 +19,29 @@
     void open(const QString &) override {}
     void play(bool) override {}
 };
+
+// Whether future is ready, waiting for it until deadline at most; a deadline of now only looks.
+template <typename T>
+bool doneBy(const std::future<T> &future, Clock::time_point deadline)
+{
+    return future.wait_until(deadline) == std::future_status::ready;
+}
+
+// A future of std::async waits for its task when destroyed: this one never is.
+void leaveBehind(PendingOutput pending)
+{
+    new PendingOutput(std::move(pending));
+}
+
+// Deletes output on a thread of its own. The future returned is ready once that is done; unlike one
+// of std::async it can be dropped without waiting.
+std::future<void> tearDown(std::unique_ptr<SoundOutput> output)
+{
+    std::packaged_task<void()> task([output = output.release()] { delete output; });
+    std::future<void> tornDown = task.get_future();
+    std::thread(std::move(task)).detach();
+    return tornDown;
+}
 
 } // namespace
 
@@ -29,17 +57,17 @@
 
 void DeferredSoundOutput::start()
 {
-    if (m_output || m_pending.valid() || !m_factory)
+    // Gone once the output is pending, there or shut down.
+    if (!m_factory)
         return;
-    m_pending = std::async(std::launch::async, std::move(m_factory));
-    m_factory = nullptr;
+    m_pending = std::async(std::launch::async, std::exchange(m_factory, nullptr));
 }
 
 bool DeferredSoundOutput::isReady()
 {
     if (m_output)
         return true;
-    if (!m_pending.valid() || m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!m_pending.valid() || !doneBy(m_pending, Clock::now()))
         return false;
     m_output = m_pending.get();
     return true;
@@ -47,27 +75,17 @@
 
 bool DeferredSoundOutput::shutDown(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::unique_ptr<SoundOutput> output = std::move(m_output);
-    m_output = std::make_unique<NoOutput>();
+    const auto deadline = Clock::now() + bound;
+    std::unique_ptr<SoundOutput> output = std::exchange(m_output, std::make_unique<NoOutput>());
     m_factory = nullptr;
-    if (!output && m_pending.valid()) {
-        if (m_pending.wait_until(deadline) != std::future_status::ready) {
-            // A future of std::async waits for its task when destroyed: this one never is.
-            new std::future<std::unique_ptr<SoundOutput>>(std::move(m_pending));
+    if (m_pending.valid()) {
+        if (!doneBy(m_pending, deadline)) {
+            leaveBehind(std::move(m_pending));
             return false;
         }
         output = m_pending.get();
     }
-    if (!output)
-        return true;
-    auto torn = std::make_shared<std::promise<void>>();
-    std::future<void> tornDown = torn->get_future();
-    std::thread([output = output.release(), torn] {
-        delete output;
-        torn->set_value();
-    }).detach();
-    return tornDown.wait_until(deadline) == std::future_status::ready;
+    return !output || doneBy(tearDown(std::move(output)), deadline);
 }
 
 SoundOutput &DeferredSoundOutput::output()
